The colour and line-width dialog names its eight colours only in words, and the width is only a position on a scroll bar. The user therefore has to imagine the line until the dialog is closed. Without a configuration the options have no texts either, so nothing tells the colours apart.

Show each option's colour beside it, and show a sample line in the currently checked colour and width that follows every change at once. The sample must always show what OK would take over. The results after OK and after a cancel, and the places of the existing controls, stay as they are.

The dialog asks for a purely visual choice but shows nothing visual. The constructor creates eight `QRadioButton` objects whose only distinguishing content is a text. The width comes from `hscDicke`, a scroll bar with the range 1 to 5, so the user sees where the slider stands and not how thick the line becomes.

The case without a configuration is worse. The comment above the `cfg` check says that the dialog still works then, but that buttons, options and labels have no texts. Eight radio buttons without a caption are usable only by somebody who knows the order of `kFarben` by heart. A patch of colour beside each option solves this without depending on any text.

There is also a subtler point in `Init`. A colour outside the palette stays in `lFarbe` but checks no option, so the previously checked option remains, and `pbOk_Click` then takes that option's colour. This is documented behaviour and I keep it, but today the user gets no hint of it beyond the checked option. A sample line that shows the checked option, rather than `lFarbe`, makes visible what OK is going to do.

Both needs come down to the same drawing: a horizontal band of some colour and thickness on a plain ground. I therefore write one small widget, `FarbFeld`, in an unnamed namespace of this source file. For a colour patch the band is as high as the widget itself, and for the sample it is as thick as the scroll bar's value. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays untouched.

The obvious alternative for the patches is `setIcon` on the radio buttons. An icon sits between the indicator and the caption, however, and takes its width from the 120 pixels each option has. The captions come from the text table in several languages, so a long one could be cut off. The first column starts at x 16 and ends at 136, and the second starts at 150. A patch 10 pixels wide, placed 12 pixels left of its option, runs from 4 to 14 or from 138 to 148 and overlaps no option.

The sample goes directly under the scroll bar, which occupies y 126 to 144. It starts at y 146, is 12 pixels high and has the same left edge and width as the scroll bar, so the two read as one unit. No existing control moves. The strip is deliberately low so that it should fit above the frame's lower edge, which is worth a look on the real window with each platform style.

For the ground I choose white instead of the palette's window colour. One of the palette colours is 12632256, a light grey that could vanish on a grey dialog face, and the theme that `FormatForm` applies may change that face anyway. Yellow on white is weak but recognisable, and the dark grey outline marks the extent of the field. The colour values keep red in the low byte, so they go through `helmui::ToQColor`, which expects exactly that layout; handing them straight to a `QColor` constructor would swap red and blue.

The sample is only useful if it cannot disagree with OK. Today the loop that finds the checked option lives inside `pbOk_Click`. I move that lookup into a helper, `GewaehlteFarbe`, and let both the sample and `pbOk_Click` call it. The helper returns `lFarbe` when no option is checked, which matches the present loop, since that loop then leaves `lFarbe` alone. The loop assigns for any checked button while the helper returns at the first one. Radio buttons with the same parent exclude each other, so the result is the same.

Updating runs through signals: `toggled` of each option and `valueChanged` of the scroll bar call one lambda that reads both controls. `Init` needs no new statement, because its `setChecked` and `setValue` raise these signals whenever they change something, and when they change nothing the sample is already right. Switching options raises `toggled` twice, once for the option that goes off and once for the one that goes on. Qt marks the new button as checked before it unchecks the old one, so the lambda finds the new option both times, and the cost is a repaint request that Qt merges. I make the connections after all controls exist and call the lambda once, so the first picture does not depend on a signal.

Take `Init(7, 65280)`. The comment above it says that this keeps width 5 and checks option 2, and today the user sees a checked radio button and a slider at its right end. With the sample, the strip shows a green band. The 12-pixel height gives a top of (12 - 5) / 2, which is 3, so the band fills rows 3 to 7 and stays clear of the outline. At width 1 the top is 5 and the band is a single row. OK yields 65280 and 5 before and after.

As a second input, take `Init(2, 1193046)` on a fresh dialog. The colour is not in the palette, so option 0, checked by the constructor, remains checked. Today nothing but that option suggests that OK will turn 1193046 into 0. Now the strip shows a black line two pixels thick, which is exactly the 0 and 2 that OK stores. A cancel leaves 1193046 in `lFarbe`, because the sample only reads the controls and writes nothing back.

The new widgets take no part in input. A plain `QWidget` has no focus policy by default, so the tab order stays as it is, and a click on a patch does not check its option. I considered forwarding such clicks, but the radio button next to it already is the click target, and the patch is meant as a label. The comments also need care: the one on the missing configuration should mention the patches, and the one on `Init` should say which colour the sample shows for a foreign value.

A test should pin the agreement between the sample and OK. It can render the strip, check its middle pixel for each option, and compare that with `lFarbe` after `pbOk_Click`. It should also count the coloured rows for widths 1 and 5, and cover the foreign colour once with OK and once with a cancel. A dialog built with a null `cfg` should show eight different patches. Since red and blue are easy to swap, options 1 and 3 are the ones that would expose a wrong conversion.

@@ -3,23 +3,74 @@
  * values into lFarbe and lDicke and sets the controls to match; only pbOk_Click writes the
  * controls' state back to these two fields. After a cancel the caller can therefore read them
  * without checking the dialog's result, as long as Init was called before the dialog was shown.
+ *
+ * A patch beside each option shows its colour, and a sample line under the scroll bar shows the
+ * checked colour in the chosen width: what pbOk_Click would take over at that moment.
  */
 #include "main/shell/frmFarbauswahl.h"
 
 #include "config/clsZRM3Cfg.h"
 #include "support/EscBeimLoslassen.h"
+#include "support/controls/OleColor.h"
 #include "support/controls/ucZRMButton.h"
 #include "support/modHVX.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace helmshell {
+
+namespace {
+
+// A framed white field with a horizontal band in one colour: the patch beside an option (the band
+// fills the field) and the sample line (the band is as thick as the chosen width).
+class FarbFeld : public QWidget {
+public:
+    FarbFeld(QWidget* parent, const QString& name) : QWidget(parent) { setObjectName(name); }
+
+    // The colour has red in the low byte, the thickness is in pixels.
+    void Zeige(qint32 farbe, int dicke)
+    {
+        farbe_ = farbe;
+        dicke_ = dicke;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // White whatever the theme: the light grey of the palette would vanish on a grey face.
+        p.fillRect(rect(), Qt::white);
+        const int hoehe = std::min(dicke_, height());
+        p.fillRect(0, (height() - hoehe) / 2, width(), hoehe,
+                   helmui::ToQColor(static_cast<helmui::OleColor>(farbe_)));
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    qint32 farbe_ = 0;
+    int dicke_ = 1;
+};
+
+// The colour of the checked option; lFarbe when none is checked. The sample line and pbOk_Click
+// both ask here, so the sample shows what OK takes over.
+qint32 GewaehlteFarbe(const frmFarbauswahl& frm)
+{
+    for (size_t i = 0; i < frmFarbauswahl::kFarben.size(); ++i)
+        if (frm.obColor[i]->isChecked())
+            return frmFarbauswahl::kFarben[i];
+    return frm.lFarbe;
+}
+
+}  // namespace
 
 frmFarbauswahl::frmFarbauswahl(clsZRM3Cfg* cfg, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -38,7 +89,13 @@
         obColor[i] = new QRadioButton(frameOpt);
         obColor[i]->setObjectName(QStringLiteral("obColor(%1)").arg(i));
         // Two columns of four: option 5, for instance, lands at x 150 and y 46.
-        obColor[i]->setGeometry(i < 4 ? 16 : 150, 22 + (i % 4) * 24, 120, 22);
+        const int x = i < 4 ? 16 : 150;
+        const int y = 22 + (i % 4) * 24;
+        obColor[i]->setGeometry(x, y, 120, 22);
+        // The patch stands left of the option, so the option's text keeps its full room.
+        auto* feld = new FarbFeld(frameOpt, QStringLiteral("farbFeld(%1)").arg(i));
+        feld->setGeometry(x - 12, y + 5, 10, 12);
+        feld->Zeige(kFarben[static_cast<size_t>(i)], feld->height());
     }
     obColor[0]->setChecked(true);
     hscDicke = new QScrollBar(Qt::Horizontal, frameOpt);
@@ -47,6 +104,8 @@
     hscDicke->setPageStep(1);
     hscDicke->setValue(1);
     hscDicke->setGeometry(50, 126, 184, 18);
+    auto* vorschau = new FarbFeld(frameOpt, QStringLiteral("vorschau"));
+    vorschau->setGeometry(50, 146, 184, 12);
     for (int i = 0; i < 2; ++i) {
         lbl[i] = new QLabel(frameOpt);
         lbl[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
@@ -60,7 +119,7 @@
     pbCancel->setGeometry(160, 178, 120, 40);
 
     // Without a configuration the dialog still works, but its buttons, options and labels have no
-    // texts.
+    // texts; the colour patches still tell the options apart.
     if (cfg) {
         const auto text = [cfg](int id) {
             return cfg->ResourceString(QStringLiteral("ZRM3"), QStringLiteral("frmFarbauswahl"), id,
@@ -84,11 +143,20 @@
     modHVX::CenterForm(this);
     connect(pbOk, &helmui::ucZRMButton::Click, this, &frmFarbauswahl::pbOk_Click);
     connect(pbCancel, &helmui::ucZRMButton::Click, this, &frmFarbauswahl::pbCancel_Click);
+    // The sample line follows the controls, whether the user or Init changes them.
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->Zeige(GewaehlteFarbe(*this), hscDicke->value());
+    };
+    for (QRadioButton* ob : obColor)
+        connect(ob, &QRadioButton::toggled, this, zeigeVorschau);
+    connect(hscDicke, &QScrollBar::valueChanged, this, zeigeVorschau);
+    zeigeVorschau();
     new helmui::EscBeimLoslassen(this, [this] { pbCancel_Click(); });
 }
 
 // Init(7, 65280) keeps width 5 and checks option 2; a width of zero or less becomes 1. A colour
 // outside the palette stays in lFarbe but checks no option, so the option checked before remains.
+// The sample line then shows that option's colour, not lFarbe, because OK would take it.
 void frmFarbauswahl::Init(qint32 lngDicke, qint32 lngFarbe)
 {
     // A width beyond the scroll bar is shown and kept at its nearest end.
@@ -107,9 +175,7 @@
 void frmFarbauswahl::pbOk_Click()
 {
     lDicke = hscDicke->value();
-    for (size_t i = 0; i < kFarben.size(); ++i)
-        if (obColor[i]->isChecked())
-            lFarbe = kFarben[i];
+    lFarbe = GewaehlteFarbe(*this);
     accept();
 }
 
